The tests for the error box compare it with hand-written texts for selected codes, and the error table is checked only for its codes and names. If a row's user text stopped reaching the box, the tests could miss it. The functions that return the box's text and caption are not checked directly either. Please extend the tests so that, for codes 1 to 33, the box and the returned text both agree with the table row, the returned caption matches the box, and a code stored program-wide shows its own text. Keep the existing checks.

The box test loops over literal cases. For each case it resets `m_Shown`, calls `ShowAppErrorBox(&c.code)` and checks the count, text, caption and kind. The table test looks at `g_AppErrorTable` from the other side and checks that `Code` equals the index and that `Name` is "ERROR-" followed by the code minus one. Nothing in either loop compares `UserText` with what the box shows, although the header says that this field is shown instead of the name when it is not empty.

Take code 25 as an example. The table test checks that its `Code` is 25 and its `Name` is "ERROR-024", and it says nothing about `UserText`. If that row has a user text and the box ignores it, or the row loses its text, the table test still passes. The literal cases only notice a fault in the codes they list. The gap therefore lies between the two tests, not inside either of them.

`AppErrorBoxText` and `AppErrorBoxCaption` have a similar gap. The header declares them as the text and caption that the box shows for a code, but the present loop only reads what the handler recorded. `ShowAppErrorBox` probably calls both functions, but that is an assumption, and a test should state the promise itself. Comparing the returned strings with the recorded ones does that without depending on how the box is built.

I want one loop over codes 1 to 33 that works out the expected text from the row. If the row has a user text, the expected text is exactly that string. Otherwise it is the code's name followed by two blanks. The loop compares this with the text of the box and with the result of `AppErrorBoxText`. Code 0 stays out of the loop because the header defines it as no error, so I have no basis for expecting a particular box for it.

I could write a literal for each row instead, but that would copy the whole table into the test and would need an update whenever a user text is reworded. The literal cases still matter, though. An expectation derived from the table cannot notice a wrong wording in the table, while a literal can. So I keep the literals as they are, add the `AppErrorBoxText` comparison to their loop, and let the new loop cover the agreement between the rows and the box.

With a second and a third test showing boxes, the reset and the checks on count, caption and kind would otherwise be repeated. I move them into a fixture method, `TextShownFor`, which returns the recorded text. The caption literal stays there, and `AppErrorBoxCaption()` is compared with the recorded caption next to it. Each of the old expectations survives, and the messages for count, caption and kind now name the code, which helps when a loop fails in the middle.

The expected name needs a helper as well, because the table test and the new loop both build it. The present `code - 1` is an `int` subtraction, which is fine for 1 to 33. A general helper can be called with any code, so `NameOfCode` subtracts in `long long`. For 33 it gives "ERROR-032", the same as the present format does. For `INT32_MIN` the present expression would overflow, while the helper gives "ERROR--2147483649". The helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Row 30 is the special case. The header calls it an empty row, which leaves open whether its strings are "" or null pointers. `HasUserText` therefore checks the pointer before it reads the first character, and it treats both forms as no user text. The new loop then expects "ERROR-029" and two blanks for code 30, built from the code and not from the row's `Name`. For the same reason the expected text always comes from `NameOfCode`, since reading `Name` would be wrong for that row.

A loop that chooses between two expectations can lose its purpose without anyone noticing. If all user texts vanished from the table, it would expect plain names everywhere and still agree with a box that shows plain names. To guard against that, the table test also states that rows 10 and 28 have a user text and that row 30 has none. With those three checks in place, both branches of the new loop are known to run.

The last case is the route that the header describes: a step stores a code, and the application object turns it into the box. The new test stores 10 through `GetAppErrorCode()` and expects the Japanese message about the video card, then stores 33 and expects "ERROR-032" with its two blanks. Using two codes in this order shows that the second box does not repeat the first text. The codes differ in kind as well, since one has a user text and the other falls back to its name.

That test changes state which other tests in the same process share, so it saves the old value and writes it back at the end. The checks between those points are all `EXPECT_EQ`, which records a failure and continues, so the old value is restored even when a comparison fails. An `ASSERT_EQ` there would return early and leave 10 or 33 behind for later tests.

The introductory comment should mention the comparison between the table and the box, because that is now a main part of what the tests check. The program itself needs no change: the expectations rest on the header's description of `UserText`, of the two text functions and of the empty row. If one of the new checks fails, I should first ask whether the box or the table breaks that description, before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how error codes become message boxes, and how the fatal and trace outputs behave.
  * ShowAppErrorBox takes a pointer to a code and ends in the platform message box, so the fixture
- * installs a handler that records the text, caption and kind instead of opening a window. The
- * calls that end the process run as death tests, in a child process whose exit status and standard
- * error are matched.
+ * installs a handler that records the text, caption and kind instead of opening a window. The rows
+ * of the error table are also compared with what the box shows, so that the two cannot drift
+ * apart. The calls that end the process run as death tests, in a child process whose exit status
+ * and standard error are matched.
  */
 #include "core/AppError.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +26,21 @@
     PlatMessageBoxKind kind = PlatMessageBoxKind::Information;
     int count = 0;
 };
+
+// "ERROR-" and the code minus one, padded to three characters. The subtraction is done in a wider
+// type, so that INT32_MIN has a name too.
+std::string NameOfCode(int32_t code)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "ERROR-%03lld", static_cast<long long>(code) - 1);
+    return name;
+}
+
+// An empty row may hold null pointers as well as empty strings; neither is a user text.
+bool HasUserText(const AppErrorRecord& row)
+{
+    return row.UserText != nullptr && row.UserText[0] != '\0';
+}
 
 class AppErrorBoxTest : public ::testing::Test {
 protected:
@@ -39,6 +56,20 @@
         });
     }
     void TearDown() override { PlatSetMessageBoxHandler(nullptr); }
+
+    // Shows the box for a code, checks all but its text and returns the text.
+    std::string TextShownFor(const int32_t* code)
+    {
+        // A fresh record for each code makes count show exactly one box per call.
+        m_Shown = ShownBox();
+        ShowAppErrorBox(code);
+        EXPECT_EQ(m_Shown.count, 1) << *code;
+        EXPECT_EQ(m_Shown.caption, "Dovrin　ベンチマークテストプログラム error") << *code;
+        EXPECT_EQ(AppErrorBoxCaption(), m_Shown.caption) << *code;
+        EXPECT_EQ(m_Shown.kind, PlatMessageBoxKind::Error) << *code;
+        return m_Shown.text;
+    }
+
     ShownBox m_Shown;
 };
 
@@ -64,14 +95,33 @@
         {INT32_MAX, "ERROR-2147483646  "},
     };
     for (const auto& c : cases) {
-        // A fresh record for each code makes count show exactly one box per call.
-        m_Shown = ShownBox();
-        ShowAppErrorBox(&c.code);
-        EXPECT_EQ(m_Shown.count, 1);
-        EXPECT_EQ(m_Shown.text, c.text) << c.code;
-        EXPECT_EQ(m_Shown.caption, "Dovrin　ベンチマークテストプログラム error");
-        EXPECT_EQ(m_Shown.kind, PlatMessageBoxKind::Error);
+        EXPECT_EQ(TextShownFor(&c.code), c.text) << c.code;
+        EXPECT_EQ(AppErrorBoxText(c.code), c.text) << c.code;
     }
+}
+
+TEST_F(AppErrorBoxTest, TableRowsDecideTheBoxText)
+{
+    // Row 30 is empty, so its name has to come from the code and not from the row.
+    for (int32_t code = 1; code < kAppErrorTableSize; ++code) {
+        const AppErrorRecord& row = g_AppErrorTable[code];
+        const std::string expected = HasUserText(row) ? row.UserText : NameOfCode(code) + "  ";
+        EXPECT_EQ(TextShownFor(&code), expected) << code;
+        EXPECT_EQ(AppErrorBoxText(code), expected) << code;
+    }
+}
+
+TEST_F(AppErrorBoxTest, ShowsTheProgramWideCode)
+{
+    // A failed step stores its code here and the box is shown from the same place. The second box
+    // must not repeat the text of the first.
+    int32_t* code = GetAppErrorCode();
+    const int32_t saved = *code;
+    *code = 10;
+    EXPECT_EQ(TextShownFor(code), "お使いのビデオカードでは能力不足の為、起動できません。");
+    *code = 33;
+    EXPECT_EQ(TextShownFor(code), "ERROR-032  ");
+    *code = saved;
 }
 
 TEST(AppErrorTableTest, RowsAreIndexedByCodeAndNamedCodeMinusOne)
@@ -80,11 +130,13 @@
         if (code == 30)
             continue;
         EXPECT_EQ(g_AppErrorTable[code].Code, code);
-        char name[32];
-        std::snprintf(name, sizeof name, "ERROR-%03d", code - 1);
-        EXPECT_STREQ(g_AppErrorTable[code].Name, name);
+        EXPECT_STREQ(g_AppErrorTable[code].Name, NameOfCode(code).c_str());
     }
     EXPECT_STREQ(g_AppErrorTable[0].Name, "");
+    // Rows of both kinds exist, so TableRowsDecideTheBoxText compares user texts as well as names.
+    EXPECT_TRUE(HasUserText(g_AppErrorTable[10]));
+    EXPECT_TRUE(HasUserText(g_AppErrorTable[28]));
+    EXPECT_FALSE(HasUserText(g_AppErrorTable[30]));
 }
 
 TEST(AppErrorCodeTest, OneProgramWideCode)
